The ViewResult option can only be stored as a number today. VB code that saves a Boolean as text writes a word such as "True", or "Vrai" on a French system, and loading that value fails with a type mismatch. ViewResult should also accept True, False, Vrai and Faux, in any letter case and with spaces around the word. Numbers must keep their present meaning, and text that is neither a number nor one of these four words, such as "yes", must still raise the type mismatch. A plainly readable setting should not stop the options from loading.

ViewResult is a Boolean option, but LoadHandlerOptions reads it as a number. It passes the stored text to local_options::ToNumber and compares the result with 0, so "0" gives false while "1" and "-1" give true. The number reader requires the whole trimmed text to parse as one finite number and throws a type mismatch otherwise. That is right for a number, but it is too narrow for a value whose natural written form is a word.

The need comes from how VB treats Booleans as text. Converting a Boolean to a string in VB gives a word, not -1 or 0, and the word can follow the system language, so a French system can produce "Vrai" and "Faux". The settings store is modelled on GetSetting and SaveSetting and holds plain text, so such a word can reach this function unchanged. Someone who sets the value by hand is also likely to type True or False.

Take a stored "True". Under the present lines, ToNumber finds no number at the start of the text and throws the type mismatch, so blnViewResult is never assigned. Under the new lines, ToBoolean finds the word in its table and returns true. A stored " faux " fails in the same way today. Afterwards it is trimmed, matched without regard to case, and gives false.

I add a separate ToBoolean reader instead of teaching ToNumber about words. ToNumber promises a number, and it probably also serves the whole-number options through ToInt16. If it turned "True" into 1 or -1, a tab width stored as "True" would be silently accepted, which helps nobody. With the words kept in the Boolean reader, only the option that is a Boolean gains them.

The four words go into a small constexpr table that pairs each one with its value, and BooleanFromWord searches it. A chain of comparisons would also work, but the table shows the accepted spellings in one place and keeps each word next to its meaning. The lookup returns std::optional<bool> because it has three outcomes: true, false and not a word at all. A plain bool could not separate "False" from unrecognised text. This needs the standard <optional> header, which I include directly even though the settings header already uses it.

For the comparison I use text::Trim and text::IEquals, which come from the text header that this code already depends on. Trim removes spaces only, as VB's Trim does, so a tab before the word still fails. IEquals folds case with Windows-1252 rules, while the stored text is UTF-8. That is safe here because the four words are pure ASCII and no Windows-1252 letter lower-cases to an ASCII one, so a multi-byte UTF-8 sequence cannot match a word by accident. Converting the value with ToCode first would gain nothing, and it could send a notice about a value that is then rejected anyway.

ToBoolean tries the words first and falls back to ToNumber(value) != 0. The order cannot change the result for a numeric text, because none of the four words is a number. "0" stays false, "-1" and "1" stay true, and the default of "1" still means true. The fallback also keeps the error path as it is: an empty value, "2x" and "yes" match no word, so they reach ToNumber and throw the same type mismatch as before.

I deliberately stop at these four words. Accepting yes and no, or on and off, would go beyond VB's own Boolean words, and the comment in LoadHandlerOptions already gives "yes" as an example that throws. The French pair belongs because the code this tool handles is at least partly French, as the label in the default ErrorCodeStart suggests. Other languages could be added to the table later if a need appears, but guessing at them now would only widen the accepted input.

The order of the reads matters as well. The header promises that values read before a failure stay set, and ViewResult is read after the text options. I change only the expression that is assigned to blnViewResult, so a bad value still throws after those options are stored in out. The comment above that assignment has to mention the words, and so does the opening comment of the source, which currently speaks only of numeric options going through the strict readers.

A test should store each of the four words and check blnViewResult, with at least one in mixed case and one with spaces around it. It should also pin "0", "-1" and an absent key, so that the numeric meaning and the default are held in place. For failures, "yes" and an empty stored value should throw a RuntimeError with number 13, and the "yes" case should check that the text options were still filled. Storing "True" under Tabulation and expecting a type mismatch would confirm that the words stay confined to the Boolean option.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored options of the error-handler and indentation passes and turns their text into
  * the values the engine uses. Text options go from UTF-8 to the module's code page through ToCode,
- * which sends a notice for lossy characters. Numeric options go through the strict readers in
- * local_options, which throw the runtime errors of a failed conversion.
+ * which sends a notice for lossy characters. Numeric and Boolean options go through the strict
+ * readers in local_options, which throw the runtime errors of a failed conversion. A Boolean option
+ * may be stored as a number or as one of the words in kBooleanWords.
  */
 #include "engine/handler_options.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/host.h"
@@ -38,6 +40,21 @@
     "  Case vbAbort\r\n"
     "End Select";
 
+// A word that a stored Boolean may hold in place of a number.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// VB writes a Boolean as a word, which can follow the system's language: English and French are
+// known here. All are plain ASCII, so they compare alike in UTF-8 and in the code page.
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Vrai", true},
+    {"Faux", false},
+};
+
 // The whole trimmed text must parse as one finite number: "  2.5 " gives 2.5, while "", "2x", an
 // out-of-range value or "inf" throw a type mismatch.
 double ToNumber(const std::string& value) {
@@ -58,6 +75,22 @@
     const double r = std::nearbyint(ToNumber(value));  // the default rounding mode: halves to even
     if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) throw errors::Overflow();
     return static_cast<int16_t>(r);
+}
+
+// The value of a Boolean word, trimmed and compared without regard to case: " faux " gives false.
+// Nothing when the text is not one of kBooleanWords, which leaves it to be read as a number.
+std::optional<bool> BooleanFromWord(const std::string& value) {
+    const std::string_view t = text::Trim(value);
+    for (const BooleanWord& known : kBooleanWords)
+        if (text::IEquals(t, known.word)) return known.value;
+    return std::nullopt;
+}
+
+// A Boolean word gives its value; any other text must be a number, and every number but 0 is true.
+// Text that is neither throws ToNumber's type mismatch.
+bool ToBoolean(const std::string& value) {
+    if (const std::optional<bool> word = BooleanFromWord(value)) return *word;
+    return ToNumber(value) != 0;
 }
 
 }  // namespace local_options
@@ -82,9 +115,9 @@
     out.strErrorCodeStart = ToCode(store.Get("ErrorCodeStart", "On Error GoTo ErreurOrvel"), "ErrorCodeStart", notices);
     out.strErrorCodeClose =
         ToCode(store.Get("ErrorCodeClose", local_options::kEngineErrorCodeClose), "ErrorCodeClose", notices);
-    // Any nonzero number is true: "0" is false, "-1" and "1" are true, and "yes" throws after the
-    // text options above are already set.
-    out.blnViewResult = local_options::ToNumber(store.Get("ViewResult", "1")) != 0;
+    // A Boolean word or a number, where any nonzero number is true: "False" and "0" are false, "True",
+    // "-1" and "1" are true, and "yes" throws after the text options above are already set.
+    out.blnViewResult = local_options::ToBoolean(store.Get("ViewResult", "1"));
 }
 
 int16_t ReadTabulation(const settings::SettingsStore& store) { return local_options::ToInt16(store.Get("Tabulation", "4")); }
